The edit history tests leave behaviour unproven. Inverting is only tried when every kept splat is selected, so an invert that merely clears the selection would pass. No case deletes a second group after a first, clears a non-empty selection with the select-none command, or shows that a command which changes nothing leaves the redo steps alone. The reset check runs with no undo step left to clear. Please cover these cases, and undo and redo through a longer mixed edit spanning two words, so a regression that would lose a user's deletions is caught. The program's behaviour stays as it is.

EditHistory decides which splats the user has selected and deleted, and the caller writes those two sets to the GPU after every change. A wrong bit in the deleted set therefore shows up directly as a splat that vanishes or comes back. I start from the question of which faulty implementations the present checks would accept, because some commands are only exercised from states where a wrong result and a right one look alike.

The clearest case is invert. In the five-splat test, splats 1 and 2 are already deleted, so select_all gives "10011" and invert then gives "00000". In the 40-splat test, invert also starts from a full selection and is expected to leave selected_count() at 0. An invert that simply cleared the selection would satisfy both. The header promises more: selected kept splats go off and the others go on. Only a selection that leaves out some kept splat can tell the two apart.

So I continue the five-splat sequence with the selection "10000". The kept splats are 0, 3 and 4, so a correct invert selects 3 and 4 and gives "00011", while one that only clears gives "00000" and fails. Deleting that selection next covers the second gap. With splats 1 and 2 already deleted, the deleted set has to become "01111" with one splat kept. A delete_selected() that overwrote the deleted set with the selection would produce "00011" and bring splats 1 and 2 back. One more delete_selected() with nothing selected must then return false.

The later checks in that sequence read only the selected set, so a command that disturbed the deleted set would go unnoticed there. I add a small helper, state(), that renders both sets as one string, such as "10011/01100", and use it for those checks. The selected half expects exactly what the checks expect today, and the deleted half is new. I prefer this to a helper that runs the assertions itself: EXPECT_EQ stays in the test body, so a failure still points at the line of the step that went wrong, and the string is readable in the message.

The string covers only the scene's own splats, so it cannot reveal a stray bit past the last one. The 40-splat test says that those bits must stay clear, and checks this through selected_count() being 40. That is a fair check, but it does not say which bits are set. Comparing the words with 0xffffffff and 0xff pins them exactly: 32 bits in the first word and 8 in the second.

The same test is the right place for the redo question. After the undo from the all-deleted state, every splat is selected, so select_all() changes nothing and returns false. A bit set of one word is refused as well, because 40 splats need two. Neither makes a step, and the header says that it is a new step that clears the redo steps, so can_redo() must still be true afterwards. The invert() that follows is a real step, and the existing expectation that it drops the redo steps stands. An implementation that cleared redo before checking for a change would fail here, and for a user that would mean losing redo by pressing a button that does nothing.

For the longer walk I want a scene whose edits touch both words, so I use 34 splats, where 32 and 33 lie in the second word. The test selects splats 0, 31 and 32 and deletes them, then passes two words of all ones. The deleted splats and the padding must be masked off, which leaves 0x7ffffffe and 2. It then selects and deletes 1, 2 and 33, so six splats are gone and invert from an empty selection must select the other 28. The last step is select_none() on that non-empty selection.

That test records a snapshot after each of its seven steps, then undoes back to the start and redoes to the end, comparing the state at each stop. Recording snapshots is better here than writing out every expected word, because the claim is that undo and redo restore what was there. The two direct checks in the middle keep the recorded states from being trusted blindly. The small lambda also asserts that every command reports a change, so a missing step is named by its number.

The step-limit test has a subtler weakness. By the time it calls reset(70) it has gone back to the oldest kept state, so no undo step remains and can_undo() would be false even if reset forgot to clear that side. I redo everything first, expecting kMaxSteps steps to come back, and then undo once. That leaves steps on both sides, which I assert before the reset. Afterwards both bit sets must be three zero words, since 70 splats need three.

None of this needs anything from EditHistory beyond its public interface, and the expectations come from what its header documents. The header implies that a bit set is compared with the current selection after masking, but none of the new cases depends on it. The redo count at the limit assumes that undone steps are not capped below kMaxSteps; the header mentions only the undo limit, so that is probably safe.

@@ -21,6 +21,12 @@
   return out;
 }
 
+// Both sets of the current state as "selected/deleted", splat 0 first.
+std::string state(const EditHistory& h) {
+  return pattern(h.current().selected, h.splat_count()) + "/" +
+         pattern(h.current().deleted, h.splat_count());
+}
+
 TEST(EditHistory, CommandsOnAFiveSplatScene) {
   EditHistory h;
   h.reset(5);
@@ -35,13 +41,23 @@
 
   // Deleted splats are never selected again: not by all, invert or a set.
   ASSERT_TRUE(h.select_all());
-  EXPECT_EQ(pattern(h.current().selected, 5), "10011");
+  EXPECT_EQ(state(h), "10011/01100");
   ASSERT_TRUE(h.invert());
-  EXPECT_EQ(pattern(h.current().selected, 5), "00000");
+  EXPECT_EQ(state(h), "00000/01100");
   ASSERT_TRUE(h.set_selection(bits("11111")));
-  EXPECT_EQ(pattern(h.current().selected, 5), "10011");
+  EXPECT_EQ(state(h), "10011/01100");
   EXPECT_EQ(h.selected_count(), 3u);
   EXPECT_FALSE(h.select_all()) << "already all kept splats";
+
+  // Invert swaps a part of the kept splats with the rest of them, and a
+  // second deletion adds to the first.
+  ASSERT_TRUE(h.set_selection(bits("10000")));
+  ASSERT_TRUE(h.invert());
+  EXPECT_EQ(state(h), "00011/01100");
+  ASSERT_TRUE(h.delete_selected());
+  EXPECT_EQ(state(h), "00000/01111");
+  EXPECT_EQ(h.kept_count(), 1u);
+  EXPECT_FALSE(h.delete_selected()) << "nothing selected, no step";
 }
 
 TEST(EditHistory, UndoAndRedoWalkTheSteps) {
@@ -50,6 +66,7 @@
   const EditSnapshot empty = h.current();
   ASSERT_TRUE(h.select_all());
   EXPECT_EQ(h.selected_count(), 40u);
+  EXPECT_EQ(h.current().selected, (SplatBits{0xffffffffu, 0xffu}));
   const EditSnapshot all = h.current();
   ASSERT_TRUE(h.delete_selected());
   EXPECT_EQ(h.kept_count(), 0u);
@@ -65,11 +82,45 @@
   EXPECT_EQ(h.current(), gone);
   EXPECT_FALSE(h.redo());
 
-  // A new step after an undo drops the steps that were undone.
+  // A command that changes nothing keeps the steps that were undone; a new
+  // step drops them.
   ASSERT_TRUE(h.undo());
+  EXPECT_FALSE(h.select_all());
+  EXPECT_FALSE(h.set_selection(bits("1"))) << "one word, not two";
+  EXPECT_TRUE(h.can_redo());
   ASSERT_TRUE(h.invert());
   EXPECT_FALSE(h.can_redo());
   EXPECT_EQ(h.selected_count(), 0u);
+}
+
+TEST(EditHistory, UndoAndRedoRestoreEachStateOfAMixedEdit) {
+  EditHistory h;
+  h.reset(34);  // splats 32 and 33 lie in the second word
+  std::vector<EditSnapshot> states{h.current()};
+  const auto step = [&](bool changed) {
+    ASSERT_TRUE(changed) << "step " << states.size();
+    states.push_back(h.current());
+  };
+  step(h.set_selection({0x80000001u, 1u}));  // splats 0, 31 and 32
+  step(h.delete_selected());
+  step(h.set_selection({0xffffffffu, 0xffffffffu}));
+  EXPECT_EQ(h.current().selected, (SplatBits{0x7ffffffeu, 2u}));
+  step(h.set_selection({6u, 2u}));  // splats 1, 2 and 33
+  step(h.delete_selected());
+  step(h.invert());
+  EXPECT_EQ(h.selected_count(), 28u) << "all but the six deleted";
+  step(h.select_none());
+
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(h.undo());
+    EXPECT_EQ(h.current(), states[i - 1]) << "undo of step " << i;
+  }
+  EXPECT_FALSE(h.can_undo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(h.redo());
+    EXPECT_EQ(h.current(), states[i]) << "redo of step " << i;
+  }
+  EXPECT_FALSE(h.can_redo());
 }
 
 TEST(EditHistory, KeepsTheNewestStepsAndAResetClearsThem) {
@@ -84,7 +135,15 @@
   // The last kMaxSteps steps can be undone: back to the state after step 9.
   EXPECT_EQ(pattern(h.current().selected, 3), "100") << "the oldest kept state";
 
+  std::size_t redone = 0;
+  while (h.redo()) ++redone;
+  EXPECT_EQ(redone, EditHistory::kMaxSteps);
+
+  // One step back, so that the reset has steps to clear on both sides.
+  ASSERT_TRUE(h.undo());
+  ASSERT_TRUE(h.can_undo() && h.can_redo());
   h.reset(70);
+  EXPECT_EQ(h.current(), (EditSnapshot{SplatBits(3, 0), SplatBits(3, 0)}));
   EXPECT_FALSE(h.can_undo());
   EXPECT_FALSE(h.can_redo());
   EXPECT_EQ(h.word_count(), 3u);
